The list output benchmark always runs everything: the list and the patient data through the workbook engine, then both again through kovra-admin. Someone working on one of these four has to sit through the other three. Let `--only=` take a comma-separated choice of `list`, `patient-data`, `admin-list` and `admin-patient-data`, usable alongside the existing records, rounds and sheet counts, whose order and defaults stay. Without it, the four run in today's order. An unknown name, or any other argument starting with `--`, should stop the run with an error before measuring, instead of being read as a number.

At present `main` reads up to three positional values, records, rounds and sheet counts, and then calls `benchList`, `benchPatientData` and `benchThroughOutputs` unconditionally. The values can shrink a measurement, but none of them can leave one out. Whoever tunes the list writer still waits for the patient data at each sheet count, and then for the whole pass through kovra-admin.

The three calls actually cover four measurements. `benchThroughOutputs` first compares the list written by `kovra-admin list-output` with libxlsxwriter, and then loops over `sheetCounts` for the patient data. These two halves share only the heading line and the temporary directory. The loop builds its own program folder with `demoFolder(dir, sheets)` and uses nothing that the list half computed.

A switch that only guarded the three calls in `main` would therefore be too coarse. The part through kovra-admin fills a demo database for the list and another one for each sheet count, so it is probably among the slower ones. I want to be able to ask for either half of it. I split the function at the loop into `benchAdminList` and `benchAdminPatientData`, and the bodies stay as they are.

`benchThroughOutputs` keeps its name and becomes the small function that prints the heading and calls the chosen halves. It returns before the heading when neither half is wanted, so a run of the engine's list alone does not end with a title that has nothing under it. When both are wanted, the heading comes once, then the list, then the patient data, which is today's order.

For the choice itself I use a scoped enum, `Measurement`, with a table that pairs each value with its name on the command line. Comparing strings at each call would also work, but a typo in one of those strings would silently skip a measurement. With the enum, the compiler checks the uses in the code, and the table is the one place where the user's spelling is turned into a value. The same table also supplies the list of names for the error message.

The chosen measurements go into an `Options` struct together with the records, the rounds and the sheet counts. An empty choice means that all four run, so the default needs no list of its own, and a run without the option behaves as it does today. The default values 10000, 3 and 100, 500, 1000 become member initialisers, so they sit next to each other, the first two no longer inside conditional expressions.

The option may stand before, between or after the positional values. `parseOptions` takes out the arguments that start with `--only=` and collects the rest in order, and these remaining arguments are then read as records, rounds and sheet counts exactly as before, with `std::max(1, …)` still guarding each number. Using `QCommandLineParser` would be possible, but it brings its own help and error handling, which is a lot for one option in a benchmark.

Take the arguments `--only=list 5000 5`. Under the present code `--only=list` is the first argument, `toInt` gives 0 for it, and `std::max` turns that into 1 record. The 5000 then becomes the number of rounds and the 5 becomes the only sheet count, and everything runs. With the new parsing the same arguments give 5000 records, 5 rounds and the default sheet counts, and only `benchList` runs.

That example also shows why stray options must not fall through to the numbers. Someone who types `--only list` with a space would otherwise get a run of 1 record without any hint of the mistake. So any other argument that begins with two dashes throws `std::runtime_error`. A value such as `-5` has one dash, so it is still read as a number and raised to 1, as it is now.

A wrong name fails in the same way. For `--only=admin-lists` the handler in `main` prints `bench_list_output: no measurement is named "admin-lists"; there are: list, patient-data, admin-list, admin-patient-data` and returns 1. An empty choice, `--only=`, splits into one empty name and is rejected too, which is better than treating it as a request for all four. Parsing finishes before the temporary directory is created, so none of these mistakes costs any measuring time.

Repeats need no special handling. `--only=list,list` puts the same value in the list twice, and `runs` only asks whether it is there, so the measurement runs once. Two separate `--only=` arguments add up. The order in which the names are given does not matter either, because `main` calls the benchmarks in a fixed order, and that keeps the output of different runs easy to compare.

The internal `--patient-data` argument must keep working, because the benchmark starts itself with it as a child process. `main` checks for it as the first argument before anything else is parsed, and I leave that check where it is, so the new rejection of unknown options does not reach the child. The public name `patient-data` looks similar, but it only ever appears after `--only=`, so the two cannot be confused.

One limit remains: the positional values keep their places whichever measurements are chosen. To run only the engine's patient data at 500 sheets, one writes `--only=patient-data 1 1 500`, where the two leading values are parsed but not used. Named options for the values would avoid this, but they would be a second way to pass what already has a place. I say in the usage comment that the values keep their places.

This is a benchmark, so the checks worth making are runs of the program with small values. A run without the option should print the same sections in the same order as before. Each single name should print its own section only, with the kovra-admin heading present for the two `admin-` names and absent for the others. A misspelt name and an unknown option should both end with exit code 1 and no measurement printed.

@@ -14,8 +14,12 @@
 // peak memory: the list of that many records against libxlsxwriter writing the cells it wrote, read
 // back from an unmeasured first run, into a new file, in alternating rounds; every list written must
 // hold those cells, and so must libxlsxwriter's file; the patient data for each sheet count.
-// Usage: bench_list_output [records] (default 10000) [rounds] (default 3) [sheet counts] (default
-// 100,500,1000)
+// Usage: bench_list_output [--only=NAMES] [records] (default 10000) [rounds] (default 3)
+// [sheet counts] (default 100,500,1000)
+// NAMES, separated by commas, are the measurements to run; without the option all of them run:
+// - list, patient-data: the outputs written by the workbook engine;
+// - admin-list, admin-patient-data: the outputs of `kovra-admin list-output`.
+// The numbers keep their places whatever is chosen: --only=patient-data 1 1 500 runs 500 sheets.
 
 #include "bench/BenchSupport.h"
 #include "bench/SheetCells.h"
@@ -46,6 +50,30 @@
 constexpr double kPatientDataGoalSeconds = 10;
 constexpr int kPatientDataGoalSheets = 500;
 const QString kForm = QStringLiteral("Sheet1");
+
+// What can be measured on its own, in the order in which it runs.
+enum class Measurement { List, PatientData, AdminList, AdminPatientData };
+
+// The measurements by their names on the command line.
+const std::array<std::pair<const char*, Measurement>, 4> kMeasurementNames{{
+    {"list", Measurement::List},
+    {"patient-data", Measurement::PatientData},
+    {"admin-list", Measurement::AdminList},
+    {"admin-patient-data", Measurement::AdminPatientData},
+}};
+
+// What the command line asks for.
+struct Options {
+    QList<Measurement> measurements; // empty: all of them
+    int records = 10000;
+    int rounds = 3;
+    QList<int> sheetCounts{100, 500, 1000};
+
+    bool runs(Measurement measurement) const
+    {
+        return measurements.isEmpty() || measurements.contains(measurement);
+    }
+};
 
 // ---- The list ---------------------------------------------------------------------------------
 
@@ -351,10 +379,8 @@
     return admin;
 }
 
-void benchThroughOutputs(QTextStream& out, const QTemporaryDir& dir, int records, int rounds,
-                         const QList<int>& sheetCounts)
-{
-    out << "through kovra-admin list-output on demo records (child processes; database reading included)\n";
+void benchAdminList(QTextStream& out, const QTemporaryDir& dir, int records, int rounds)
+{
     const QString admin = demoFolder(dir, records);
     const QString listPath = dir.filePath(QStringLiteral("admin_list.xlsx"));
     const QString referencePath = dir.filePath(QStringLiteral("admin_list_libxlsxwriter.xlsx"));
@@ -383,6 +409,10 @@
         << comparison.summary(QStringLiteral("libxlsxwriter")) << " (goal ≤ " << kListGoalRatio
         << "): " << bench::verdict(comparison.ratio() <= kListGoalRatio) << '\n';
     out.flush();
+}
+
+void benchAdminPatientData(QTextStream& out, const QTemporaryDir& dir, const QList<int>& sheetCounts)
+{
     for (const int sheets : sheetCounts) {
         const QString sheetsAdmin = demoFolder(dir, sheets);
         const QString path = dir.filePath(QStringLiteral("admin_patients_%1.xlsx").arg(sheets));
@@ -398,6 +428,20 @@
         out << '\n';
         out.flush();
     }
+}
+
+// The program's own writers: those of the two outputs that are asked for, under one heading.
+void benchThroughOutputs(QTextStream& out, const QTemporaryDir& dir, const Options& options)
+{
+    const bool list = options.runs(Measurement::AdminList);
+    const bool patientData = options.runs(Measurement::AdminPatientData);
+    if (!list && !patientData)
+        return;
+    out << "through kovra-admin list-output on demo records (child processes; database reading included)\n";
+    if (list)
+        benchAdminList(out, dir, options.records, options.rounds);
+    if (patientData)
+        benchAdminPatientData(out, dir, options.sheetCounts);
 }
 
 void benchList(QTextStream& out, const QTemporaryDir& dir, int records, int rounds)
@@ -442,6 +486,49 @@
     }
 }
 
+// ---- The command line -------------------------------------------------------------------------
+
+// Throws std::runtime_error listing the names there are when `name` is none of them.
+Measurement measurementNamed(const QString& name)
+{
+    QStringList known;
+    for (const auto& [knownName, measurement] : kMeasurementNames) {
+        if (name == QLatin1String(knownName))
+            return measurement;
+        known << QString::fromLatin1(knownName);
+    }
+    throw std::runtime_error("no measurement is named \"" + name.toStdString()
+                             + "\"; there are: " + known.join(QStringLiteral(", ")).toStdString());
+}
+
+// The options may stand anywhere among the numbers, which are read in their order.
+Options parseOptions(const QStringList& arguments)
+{
+    const QString only = QStringLiteral("--only=");
+    Options options;
+    QStringList values;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(only)) {
+            for (const QString& name : argument.mid(only.size()).split(u','))
+                options.measurements << measurementNamed(name);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            throw std::runtime_error("unknown option: " + argument.toStdString());
+        } else {
+            values << argument;
+        }
+    }
+    if (values.size() > 0)
+        options.records = std::max(1, values[0].toInt());
+    if (values.size() > 1)
+        options.rounds = std::max(1, values[1].toInt());
+    if (values.size() > 2) {
+        options.sheetCounts.clear();
+        for (const QString& count : values[2].split(u','))
+            options.sheetCounts << std::max(1, count.toInt());
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -451,19 +538,14 @@
     try {
         if (arguments.value(0) == QLatin1String("--patient-data"))
             return runPatientDataChild(arguments.mid(1));
-        const int records = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 10000;
-        const int rounds = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 3;
-        QList<int> sheetCounts{100, 500, 1000};
-        if (arguments.size() > 2) {
-            sheetCounts.clear();
-            for (const QString& count : arguments[2].split(u','))
-                sheetCounts << std::max(1, count.toInt());
-        }
+        const Options options = parseOptions(arguments);
         QTextStream out(stdout);
         QTemporaryDir dir;
-        benchList(out, dir, records, rounds);
-        benchPatientData(out, dir, sheetCounts);
-        benchThroughOutputs(out, dir, records, rounds, sheetCounts);
+        if (options.runs(Measurement::List))
+            benchList(out, dir, options.records, options.rounds);
+        if (options.runs(Measurement::PatientData))
+            benchPatientData(out, dir, options.sheetCounts);
+        benchThroughOutputs(out, dir, options);
     } catch (const std::exception& error) {
         QTextStream(stderr) << "bench_list_output: " << error.what() << '\n';
         return 1;
